Growth and one-up items look weightless when they drop off a ledge. The picture touches the ground at full fall speed and simply slides on, with nothing to show how hard it landed. Please make an item flatten briefly when it lands from a real fall, more so for faster falls up to a sensible limit, and then spring back to its normal shape within about a quarter of a second. It should stay centred over its feet while flattened. Tiny drops should look as they do now, and movement and touching the item must not change.

The update in CCPowerUp moves the node by m_moveOffset and m_jumpOffset, then calls enemyCollistionH and enemyCollistionV, and that is the end of it. Nothing there looks at how fast the item was falling when the floor stopped it. An item arriving with m_jumpOffset at -12 is therefore drawn exactly like one arriving at -1, and the player gets no visual sense of weight from either.

What I need is the fall speed at the moment of landing, and it is only available just before enemyCollistionV runs. That function handles landing and falling for every CCEnemy and probably sets m_jumpOffset to zero when it finds ground, which still has to be checked. I do not want to depend on the exact value it leaves. Gravity can only make m_jumpOffset more negative, so if the value is greater after the call than before it, the fall has been cut short. Comparing the two values is enough to recognise a landing, and the saved one tells me how hard it was.

The effect belongs on m_enemyBody, the child sprite, and not on the item node. The node's position is the middle of the feet and drives the walking physics, so I leave the node's transform and m_bodySize alone. The contact test should then see the same item whether or not the picture is flattened. The sprite is anchored at its lower-left corner, so reducing scaleY lowers the top and keeps the bottom on the ground. Widening it, however, would push the picture to the right, so I shift its x by half of the extra width to keep it centred.

I considered running a scaling action on the body. It would have to be replaced whenever the item lands again during recovery, and it would share the sprite with whatever animation a derived class runs there. Recovering inside update is simpler. It advances with the walk and stops when the node is paused. It also needs no new member, because the current flattening can be read back as 1 minus the sprite's scaleY. That matters because the class declaration lives in the header, and I want to keep this change out of it.

For the numbers, I ignore landings slower than 3 px per update, so stepping down a few pixels does not make the item wobble. With the default gravity of 0.3 px per update per update, a fall from rest needs about ten updates to reach that speed. Flattening grows in proportion to speed and reaches its limit, 30 percent of the height, at 9 px per update. It recovers by 0.02 per update, so even the deepest one is gone after about fifteen updates, a quarter of a second at 60 updates per second.

Take an item 35 px wide that lands with m_jumpOffset at -6. Today its sprite keeps both scales at 1 and its x at 0. With the change, the flattening is 0.3 times 6/9, which is 0.2, so scaleY becomes 0.8, scaleX becomes 1.1 and the sprite's x becomes -1.75. One update later the flattening is 0.18 and scaleY is 0.82. Landing at -12 hits the limit, giving a scaleY of 0.7 and a scaleX of 1.15, while landing at -2 leaves the sprite untouched.

A few cases need care. If the item lands again while still recovering, I take the larger of the new flattening and the remaining one, so a softer second landing does not make the picture jump upwards. The remainder is clamped at zero, which brings both scales back to exactly 1. An item lost in a pit may be dead by the time enemyCollistionV returns, so I stop there and leave its sprite alone. The existing code treats m_enemyBody as possibly null when the item is eaten, and I keep that caution here.

One assumption remains: no derived class gives the body sprite a scaleY below 1 for its own purposes, since the recovery would gradually undo it. Both CCAddLifeMushroom and CCRewardMushroom pass a picture and a size to the constructor, so such scaling is unlikely, but it is worth a quick look.

A test should drop an item onto solid ground from a height that gives a known landing speed, then check the sprite's scales and x on that update. It should also check that the scales return to 1 after about fifteen further updates. A landing slower than 3 px per update should leave them at 1 throughout. Finally, the node's position should match, update for update, what the walking physics gives without the effect.

@@ -1,10 +1,13 @@
 /*
  * Moves an item that is awake from the start and tests whether the hero touches it. Each update
- * applies the step, then checks walls and floor. The contact test compares two pairs of boxes, and
+ * applies the step, then checks walls and floor. A hard landing flattens the picture for a moment;
+ * this is for show and moves no box. The contact test compares two pairs of boxes, and
  * a derived class names the resulting contact through eatenContact(). Being eaten sets the dead
  * state, which ends both the movement and further contacts.
  */
 #include "game/enemies/CCPowerUp.h"
+
+#include <algorithm>
 
 #include "engine/actions/Visibility.h"
 #include "engine/scene/Sprite.h"
@@ -16,11 +19,32 @@
 constexpr const char* kFramesPicture = "Mushroom0.png";
 constexpr eng::Rect kHitAndDeathFrame{56, 0, 28, 28};   // px of the picture
 
+// The flattening of the picture on landing. Fall speeds in px per update.
+constexpr float kSquashFromFall = 3;       // slower landings keep the shape
+constexpr float kSquashFullFall = 9;       // faster ones flatten no further
+constexpr float kDeepestSquash = 0.3f;     // part of the height lost at most
+constexpr float kSquashWidening = 0.5f;    // width gained per height lost
+constexpr float kSquashRecovery = 0.02f;   // part of the height regained per update
+
 // Contact boxes, px from the hero's and the item's feet.
 constexpr float kHeroBodyInset = 2, kHeroBodyLift = 3, kHeroBodyShrink = 4;
 constexpr float kHeroFeetReachLeft = 3, kHeroFeetNarrowing = 6, kHeroFeetHeight = 4;
 constexpr float kItemBodyInset = 1, kItemBodyShorter = 6;
 constexpr float kItemHeadReachLeft = 2, kItemHeadNarrowing = 4, kItemHeadBelowTop = 4, kItemHeadHeight = 6;
+
+// The part of its height the picture loses when a fall of `fallSpeed` ends.
+float squashForLanding(float fallSpeed) {
+    if (fallSpeed < kSquashFromFall) return 0;
+    return kDeepestSquash * std::min(fallSpeed / kSquashFullFall, 1.0f);
+}
+
+// Flattens `body`, which is anchored at its lower-left corner, and keeps it
+// centred over the feet; a squash of 0 is the plain shape.
+void showSquash(eng::Sprite* body, float width, float squash) {
+    const float widening = squash * kSquashWidening;
+    body->setScale(1 + widening, 1 - squash);
+    body->setPositionX(-width * widening / 2);
+}
 
 }  // namespace
 
@@ -43,7 +67,17 @@
     if (m_enemyState != stateActive) return;
     setPosition(position() + eng::Vec2(m_moveOffset, m_jumpOffset));
     enemyCollistionH();
+    const float speedBefore = m_jumpOffset;
     enemyCollistionV();
+    if (m_enemyState != stateActive || !m_enemyBody) return;
+    // Gravity only makes a fall faster, so one that became slower has met the ground.
+    const float landing = m_jumpOffset > speedBefore ? squashForLanding(-speedBefore) : 0;
+    // The body's own scale remembers how much of an earlier squash is left.
+    const float current = 1 - m_enemyBody->scaleY();
+    if (landing > 0 || current > 0) {
+        const float remaining = std::max(current - kSquashRecovery, 0.0f);
+        showSquash(m_enemyBody, m_bodySize.width, std::max(landing, remaining));
+    }
 }
 
 int CCPowerUp::checkCollisionWithHero() {
